The lamp announces mouse clicks through clicked(), but no test in this file ever clicks it, so the signal could stop working unnoticed. Cover a left click on the lamp, both off and on, and check that switching it from code does not count as a click.

TAMAdvLed declares two signals, OnLedStateChanged and clicked(), and it overrides mouseReleaseEvent, which is probably where clicked() is emitted. The state signal already has a test, which ends by expecting NumSwitch() to be 3. Nothing does the same for clicked(). If the emission were lost while someone reworked the mouse handling, these tests would still pass, and only a panel that relies on clicking a lamp would show the fault.

I want to drive the lamp as a user does, so I send a real press and release with QTest::mouseClick and count the results with a QSignalSpy. Emitting clicked() by hand would only test Qt's own signal mechanism. PaintCounter already brings in QTest, but a test that calls it directly should include it itself. The lamp does not have to be shown, because mouseClick delivers its events straight to the widget, and without a position it aims at the widget's centre.

With a fresh lamp, the first left click should take the spy from 0 to 1. SetLedOn(true) then has to leave it at 1, since switching from code is not a click. A second left click, with the lamp now on, should bring it to 2. If clicked() were never emitted, the first expectation would see 0 and fail. If it were wrongly emitted from SetLedOn as well, the second expectation would see 2 and fail.

I keep to the left button in the middle of the lamp. What the lamp does with other buttons, or with a release outside its area, still has to be checked in the widget before a test fixes it. I also do not assert that a click leaves LedOn() alone, because the signal's declaration does not promise that. The opening comment gains a sentence about clicks so that it describes the new coverage.

@@ -5,11 +5,13 @@
  * name. Every picture is checked to use only the four role colours. The rendered lamp is checked
  * to swap the body role for the state colour and the outside role for the parent's background.
  * Repaints are counted through PaintCounter after the lamp is shown inside a parent window.
+ * A left click is checked to emit clicked(), which switching the lamp from code must not do.
  */
 #include "ui/widgets/adv_led.h"
 
 #include <QFrame>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +80,22 @@
         EXPECT_EQ(spy.at(i).at(2).toInt(), i + 1);
     }
     EXPECT_EQ(lamp.NumSwitch(), 3);
+}
+
+// A left click is reported whether the lamp is off or on. Switching the lamp from code is not a
+// click, so SetLedOn must leave the click count as it was.
+TEST(AdvLed, ALeftClickIsReportedWhetherTheLampIsOffOrOn) {
+    TAMAdvLed lamp;
+    QSignalSpy clicks(&lamp, &TAMAdvLed::clicked);
+    // Without a position, mouseClick presses and releases at the centre of the lamp.
+    QTest::mouseClick(&lamp, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    lamp.SetLedOn(true);
+    EXPECT_EQ(clicks.count(), 1);
+
+    QTest::mouseClick(&lamp, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // The lamp starts off, so SetLedOn(false) must leave the paint count at 0, while the switch to on
